The analysis dialog tells its caller which old menu directory the last run used, but its tests never check that value. Pin it down for a directory typed without its separator, and for one chosen by browsing after a run on a missing directory failed.

TSabunKaisekiDlg offers OldDir(), which its header describes as the old menu directory of the last run, ending with a separator, and as the base of each entry found. The test that types the directory without its separator checks the result, the closed dialog and the names B.SST and X.CSV. Those checks show that the right directory is analysed, yet they would still pass if OldDir() returned the text as typed or an empty string.

That gap matters because a caller probably joins OldDir() directly with a file name. If old_ is "/tmp/t/old/", the test types "/tmp/t/old". If the dialog kept that text, joining it with A.SST would give "/tmp/t/oldA.SST", a path outside the directory, and the present checks would accept it. Comparing OldDir() with old_ rejects "/tmp/t/old" and accepts only "/tmp/t/old/", so I put that check right after the one on ui_.ended, where the run has just succeeded.

The second case is a dialog that has already tried another directory. I run it on a missing "typo" directory, which produces one message and leaves the dialog open. Then the browse answer is old_ without its separator, and OnRun is called directly, so the analysis uses the text that browsing stored and not one that the test sets itself. The command list still holds KEPT.SST, so the second message is the question with style kMbOkCancel, and the fake services answer it with kIdOk by default. Afterwards OldDir() must be old_ and not the missing path, and the names must be B.SST and X.CSV.

I keep this sequence in a test of its own instead of extending the browse test that ends with OnHelp, because a failure then points at the recovery and not at the separator or the help context. I do not check what OldDir() holds straight after the failed run: the header speaks of the last run and does not say whether a refused one counts, so an expectation there would fix a detail that nobody has promised.

@@ -137,6 +137,8 @@
   EXPECT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(dlg_.Result(), kIdOk);
   EXPECT_EQ(ui_.ended, (std::vector<std::pair<int, int>>{{kResource, kIdOk}}));
+  // The caller gets the base of the entries with the separator too.
+  EXPECT_EQ(dlg_.OldDir(), old_);
   // Only what the old copy lacks: A.SST was found there.
   EXPECT_EQ(Names(), (std::vector<std::string>{"B.SST", "X.CSV"}));
 }
@@ -178,5 +180,22 @@
   EXPECT_EQ(ui_.helpContexts, (std::vector<int>{kHelpAnalyse}));
 }
 
+// After a run that failed, the directory then chosen by browsing is the one analysed, and the one
+// that the caller gets as the base of the entries.
+TEST_F(KaisekiDlgTest, ADirectoryBrowsedAfterAFailedRunIsAnalysedAndReported) {
+  Run(tmp_.path() + "typo" + kDirSep);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(dlg_.Result(), 0);
+  ui_.browseAnswers.push_back(old_.substr(0, old_.size() - 1));
+  dlg_.OnBrowse();
+  dlg_.OnRun();
+  // The second message asks whether to replace KEPT.SST; the answer is OK.
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[1].style, kMbOkCancel);
+  EXPECT_EQ(dlg_.Result(), kIdOk);
+  EXPECT_EQ(dlg_.OldDir(), old_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.SST", "X.CSV"}));
+}
+
 }  // namespace
 }  // namespace quarvel
